StartProgram refuses an executable shell script that has no "#!" line, although the same script starts when its name is typed in a shell. A wrapper script that a user puts on PATH can therefore fail to open a link or compose a mail. Such scripts should start with their arguments unchanged. Binaries of a foreign format, and empty files, must still give an error.

StartProgram makes a single attempt with posix_spawn and returns whatever error code comes back. The kernel executes a text file only if a "#!" line names an interpreter, so for a script without one the attempt ends in ENOEXEC, and StartProgram returns that as std::errc::executable_format_error. Shells handle this case by passing the file to sh, which is why the user sees the script work in a terminal. The callers that open addresses and compose mails take their program from FindProgram, whose contract is a program that the user may run. They treat an error from StartProgram as a failure to start it.

I want to add the shell's fallback only after the direct attempt has failed with that one error. Checking for "#!" before each start would cost a read for every program and would duplicate the kernel's decision. Switching to posix_spawnp is no answer either: it would add a search of PATH, which the comment here deliberately excludes, and whether it falls back to a shell depends on the C library. A second Spawn with the same settings gives the script the same session, signal state and descriptors as any other program.

ENOEXEC alone does not prove that the file is a script, because a binary for another processor gives it too. If sh were handed such a binary, sh itself would start successfully, and the caller would be told that all is well. So I read up to 128 bytes from the start of the file and refuse it if they contain a null byte. An ELF header has null padding within its first 16 bytes, so it is caught. An empty file is refused as well, and so is a file that cannot be read, since sh could not read it either. In these cases the original error is returned.

Take the command {"/home/u/bin/open", "a b"}, where the file holds only the line `exec viewer "$1"`. Today the result is executable_format_error. With the fallback, the second attempt runs /bin/sh with the arguments "--", "/home/u/bin/open" and "a b", so the script sees its own path as $0 and "a b" as $1, with the space intact. The "--" keeps a relative path with a leading "-" from being read as an option of sh. If the file instead starts with an ELF header for another processor, the result is executable_format_error before and after. If /bin/sh itself can't be started, the caller gets the error of that second attempt.

A test should start an executable script without "#!" that writes its first argument to a temporary file, and wait for that file, because StartProgram does not report how the child ends. A second test should use an executable file of "\x7fELF" followed by null bytes, and a third an empty executable file; both should expect executable_format_error. A program that starts directly never reaches the new branch.

@@ -74,6 +74,17 @@
   int Error = 0;
 };
 
+/// Whether a file that the kernel can't execute is text for the shell. A binary, such as one for another
+/// processor, has null bytes near its start.
+bool IsShellScript(const std::string& path) {
+  std::vector<std::uint8_t> start(128);
+  std::size_t got = 0;
+  // What can't be read here, sh couldn't read either. An empty file is no script.
+  if (ReadFilePart(path, 0, start, got) || got == 0) return false;
+  start.resize(got);
+  return std::find(start.begin(), start.end(), std::uint8_t{0}) == start.end();
+}
+
 /// Takes notice of the child's end, so that it doesn't stay in the table of processes.
 void AwaitEnd(pid_t child) {
   try {
@@ -109,7 +120,16 @@
   pid_t child = 0;
   // posix_spawn doesn't search PATH, so command[0] must be a path, such as one from FindProgram.
   // Its return value is an errno code.
-  const int error = SpawnSettings().Spawn(arguments[0], arguments.data(), child);
+  const SpawnSettings settings;
+  int error = settings.Spawn(arguments[0], arguments.data(), child);
+  if (error == static_cast<int>(std::errc::executable_format_error) && IsShellScript(command[0])) {
+    // The kernel doesn't start a script without a "#!" line, so sh gets it, as it would from a shell. The
+    // "--" keeps a path with a leading "-" from being read as an option.
+    std::string shell = "/bin/sh";
+    std::string endOfOptions = "--";
+    arguments.insert(arguments.begin(), {shell.data(), endOfOptions.data()});
+    error = settings.Spawn(arguments[0], arguments.data(), child);
+  }
   if (error != 0) return {error, std::generic_category()};
   AwaitEnd(child);
   return {};
